The check that every fragment lies home accepts dumps it ought to reject. A fragment dumped without any tiles passes if it sits at the board's centre, and a fragment whose tiles lie outside the board passes if its position agrees with them. Both should fail and show the fragment concerned, because autoplay runs are judged by this check. Sound dumps must still pass.

ExpectEveryFragmentHome promises that each fragment lies on the board, but besides the fragment's status it only proves that a position agrees with a bounding box computed from the same dump. The box starts at minX = 1e9f and maxX = -1e9f, and likewise for y. Nothing checks that the loop over the tiles runs even once, or that a tile's cell belongs to the board. If the dump gets its tiles wrong, the check can therefore agree with the mistake.

Take a fragment with status LayingOnBoard, an empty tiles array and localPosition 0, 0. The bounds keep their start values, (1e9f + -1e9f) / 2 is 0 on both axes, and both EXPECT_NEAR calls pass. With the new lines the same fragment gives one failure that starts with "no tiles in" and contains its dump. Now take tile 503 on a 5 x 5 board. It gives x = 5 - 2.5 + 0.5 = 3 and y = 3 - 2.5 + 0.5 = 1, so a fragment at 3, 1 passes today, although the last column of that board is 4. Afterwards it fails with "tile 503 is off the board".

I handle the missing tiles inside the loop over the fragments with ADD_FAILURE and continue. An ASSERT there would leave the whole function and hide problems in later fragments, and without tiles there is no position worth comparing. Different finite start values for the bounds would not help, since any finite start value yields some accidental middle. For the tiles I test the number itself: it must not be negative, hash / 100 must be below sizeX, and hash % 100 must be below sizeY. Testing the fragment's position against the board instead would be weaker, because a fragment can have its middle on the board and still reach over the edge.

The limits are strict because columns and rows count from 0: on a 5 x 5 board, 404 is the last valid tile, while 500 and 405 are both outside. The test for a negative number is needed because -1 / 100 is 0 and -1 % 100 is -1, which would satisfy both upper limits. I do not require that fragments share no tile or that they fill the board together. Both are probably true of a solved level, but nothing in this check establishes them. Real dumps should keep passing, since a home cell is by its meaning a cell of the board.

A good autoplay run cannot show that the check rejects anything, so the check needs a test of its own on small hand-written states. First, tiles 203 and 303 at 0.5, 1 must pass, which guards against a check that rejects everything. Then the two bad fragments must each give exactly one failure with the expected text. EXPECT_NONFATAL_FAILURE from gtest-spi.h does precisely this, and it belongs to GoogleTest, which the tests already use. In both bad states the position agrees with what the present arithmetic computes, so only the new checks can produce the failure.

@@ -8,6 +8,7 @@
  */
 #include "support/TestDirectory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -85,6 +86,12 @@
     ASSERT_FALSE(state.at("fragments").empty());
     for (const auto& fragment : state.at("fragments")) {
         EXPECT_EQ(fragment.at("status"), "LayingOnBoard");
+        // Without tiles the bounds below would keep their start values, whose middle is 0, and a
+        // fragment at the board's centre would pass.
+        if (fragment.at("tiles").empty()) {
+            ADD_FAILURE() << "no tiles in " << fragment.dump();
+            continue;
+        }
         float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
         for (int hash : fragment.at("tiles")) {
             // A tile's number is its column times 100 plus its row, and positions count from the
@@ -94,6 +101,9 @@
             float y = static_cast<float>(hash % 100) - static_cast<float>(sizeY) * 0.5f + 0.5f;
             minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y),
             maxY = std::max(maxY, y);
+            // A position that agrees with its tiles proves nothing when the tiles are off the board.
+            EXPECT_TRUE(hash >= 0 && hash / 100 < sizeX && hash % 100 < sizeY)
+                << "tile " << hash << " is off the board in " << fragment.dump();
         }
         const auto& local = fragment.at("localPosition");
         // The pivot is the middle of the tiles' bounding box, not their average: tiles 203 and 303
@@ -104,6 +114,24 @@
 }
 
 } // namespace
+
+// The check itself, on states written by hand: the position always agrees with the tiles, so only
+// the tiles can make it fail.
+TEST(AutoplayTest, TheHomeCheckRejectsMissingTilesAndTilesOffTheBoard) {
+    nlohmann::json state = nlohmann::json::parse(R"({"boardSize": [5, 5], "fragments": [
+        {"status": "LayingOnBoard", "tiles": [203, 303], "localPosition": [0.5, 1]}]})");
+    ExpectEveryFragmentHome(state);
+
+    nlohmann::json& fragment = state.at("fragments").at(0);
+    fragment.at("tiles") = nlohmann::json::array();
+    fragment.at("localPosition") = nlohmann::json::array({0, 0});
+    EXPECT_NONFATAL_FAILURE(ExpectEveryFragmentHome(state), "no tiles in");
+
+    // Column 5 of a board whose columns are 0 to 4.
+    fragment.at("tiles") = nlohmann::json::array({503});
+    fragment.at("localPosition") = nlohmann::json::array({3, 1});
+    EXPECT_NONFATAL_FAILURE(ExpectEveryFragmentHome(state), "tile 503 is off the board");
+}
 
 TEST(AutoplayTest, SolvesLevelOneAndStopsAfterItsEndAnimation) {
     AutoplayRun run = Autoplay("autoplay-one", 1);
